When a strip check in the timeline tests fails, the output often hides the cause. A missing text strip shows up as wrong sizes, and two checks read the front of a note queue that may be empty, so they can crash the run. The scale test does not say which scale failed, and the pile-up test gives a count without naming the queue. Failures should distinguish a missing strip from a misshapen one, and identify the scale, the display mode or the overfull queue. No existing check may be weakened.

These tests pass or fail correctly in most cases, but they are poor at explaining a failure. The checks on strip sizes read fields straight from a queue and compare them one at a time, so a strip that was never made and a strip with the wrong dimensions look alike. The checks inside loops mostly omit the loop value, which is the first thing I would need to know when one of them breaks.

The worst spots are the ones that call `front()`. In the lyrics window test, the line list is compared with `EXPECT_EQ`, which does not stop the test, and then `lyricsNoteStrips.front().width` is read. If preparation produced nothing, `front()` on an empty `std::deque` is undefined behaviour, and the useful failure may be buried under a crash. The NaN case at the end of the scale test has the same weakness: `SetSong` returning true does not prove that `gameNoteStrips` has an element.

`GameStripSizesFollowTheLineTimes` has the opposite problem. Its note strip is safe, because the queue size is asserted first. Its text strip comes from `FindStrip`, which returns a shared empty record when the line is absent. If line 0 had no text strip, the present lines would compare 350, 30 and 600 with the zeros of that record. That gives three failures that look like a scaling bug when the strip simply does not exist.

I want one predicate, `StripIs`, that takes a queue, a line, a size and an x position and returns a `::testing::AssertionResult`. It looks the line up with `FindStrip` and tests `IsNotFound` before it reads any dimension. For the missing text strip above, the output becomes a single message saying that line 0 has no strip, followed by the lines the queue does hold. If the strip exists but is 300 pixels wide, the message gives 300x30 next to the expected 350x30, with both positions.

An `ASSERT_FALSE` on emptiness before each `front()` would remove the undefined behaviour, but it would still leave several separate comparisons per strip and would not say which lines are present. Looking up by line is also stricter than taking the front element. In the lyrics test the front strip should be line 5, as the line list just above requires, and in the NaN case the strip of interest is line 0, which starts at time 0.

Folding the comparisons together must not lose any of them. Width, height and x keep their expected values wherever they are checked today, and y is compared with 0 at every use. That adds a few expectations: y for the lyrics, text and NaN strips, x of 0 for the lyrics strip, and height 87 for the NaN strip. They follow from the strip sizes documented in `line_strips.h`: every line strip has y 0, lyrics note strips have stripX 0, and a note strip's height is the pitch area height, which the scale does not affect.

In the scale test, five values go through the same body, including a negative one, NaN and infinity. Today a failed `SetSong` or an oversized strip points at the same source line for any of them. A `SCOPED_TRACE` with `pixelsPerMs` at the top of the body covers every assertion in it, including the `SetSong` one. With a scale of -0.15, a failure then carries "pixelsPerMs -0.15000000596046448". The per-strip checks also need the line index, because a single scale can produce more than one strip.

`Largest` reduces five queues to one maximum. If `gameTextStrips` grew to five strips, the assertion would report 5 against 4 with the mode and frame, and I would still have to find out which queue grew. Since the purpose of that test is that a refusal in one queue must not make the others grow, the queue's identity is the key fact. `QueuesFitTheWindow` applies the same limit, `kWindowLines`, to the same five queues, and names each one above it together with its line indices. Duplicated lines would then be visible directly in the message.

The mode in that test is currently attached by hand to three assertions, while the `InitWithSize` and `SetSong` assertions and the final queue checks do not have it. A trace at the start of the mode loop covers all of them, so the repeated suffixes can go. The frame number stays on the per-frame assertion, because the trace sits outside that inner loop. The passing path still checks five sizes per frame, and text is built only for a queue that is over the limit.

Replacing `Largest` removes the use of `std::max`, so `<algorithm>` gives way to `<string>`, which the new message needs. Nothing outside the tests changes, and the limits and loop lengths stay as they are. The point to verify in review is that a missing line is reported before any size is compared, since that ordering is what separates the two kinds of failure.

@@ -1,9 +1,9 @@
 // The timeline: the current line through pauses and jumps, the window of strips
 // in each mode, early returns before and after the song, strip sizes, pruning,
 // and what SetSong and ClearSong do to all of it.
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/frame_update.h"
 #include "renderer_fixture.h"
@@ -18,6 +18,19 @@
     std::vector<uint32_t> out;
     for (const LineStrip& s : q) out.push_back(StripLineIndex(s));
     return out;
+}
+
+// Whether the queue holds a strip of `line` with this size and stripX, at y 0.
+// A failure tells a missing strip from one of the wrong shape.
+::testing::AssertionResult StripIs(const StripQueue& q, uint32_t line, int32_t width, int32_t height, int32_t x) {
+    const LineStrip& s = FindStrip(q, line);
+    if (IsNotFound(s))
+        return ::testing::AssertionFailure() << "line " << line << " has no strip; the queue holds lines "
+                                             << ::testing::PrintToString(Lines(q));
+    if (s.width == width && s.height == height && s.x == x && s.y == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strip of line " << line << " is " << s.width << "x" << s.height
+                                         << " at (" << s.x << ", " << s.y << "), expected " << width << "x"
+                                         << height << " at (" << x << ", 0)";
 }
 
 // Ten lines of two seconds with a second of pause between them.
@@ -75,8 +88,7 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 6, 7, 8}), Lines(renderer->lyricsNoteStrips));
     // Without a glyph cache there is no text to measure: no text strips.
     EXPECT_TRUE(renderer->lyricsUnsungStrips.empty());
-    EXPECT_EQ(440, renderer->lyricsNoteStrips.front().width);
-    EXPECT_EQ(87, renderer->lyricsNoteStrips.front().height);
+    EXPECT_TRUE(StripIs(renderer->lyricsNoteStrips, 5, 440, 87, 0));
 }
 
 TEST_F(Timeline, AJumpOverSeveralLinesReleasesEverythingOutside) {
@@ -115,15 +127,8 @@
     b.Line(4000, 6000);
     ASSERT_TRUE(renderer->SetSong(b.Build()));
     ASSERT_EQ(1u, renderer->gameNoteStrips.size());
-    const LineStrip& note = renderer->gameNoteStrips.front();
-    EXPECT_EQ(350, note.width);
-    EXPECT_EQ(87, note.height);
-    EXPECT_EQ(600, note.x);
-    EXPECT_EQ(0, note.y);
-    const LineStrip& text = FindStrip(renderer->gameTextStrips, 0);
-    EXPECT_EQ(350, text.width);
-    EXPECT_EQ(30, text.height);
-    EXPECT_EQ(600, text.x);
+    EXPECT_TRUE(StripIs(renderer->gameNoteStrips, 0, 350, 87, 600));
+    EXPECT_TRUE(StripIs(renderer->gameTextStrips, 0, 350, 30, 600));
     EXPECT_TRUE(IsNotFound(FindStrip(renderer->gameTextStrips, 1)));
     EXPECT_EQ(-1, FindStrip(renderer->gameTextStrips, 7).tag);
 }
@@ -134,19 +139,19 @@
     const float scales[] = {1e9f, -0.15f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), 0.0f};
     for (float scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "pixelsPerMs " << scale);
         renderer->layout.pixelsPerMs = scale;
         ASSERT_TRUE(renderer->SetSong(b.Build()));
         for (const LineStrip& s : renderer->gameNoteStrips) {
-            EXPECT_LE(int64_t(s.stride) * s.height, kMaxStripBytes);
-            EXPECT_GE(s.width, 1);
+            EXPECT_LE(int64_t(s.stride) * s.height, kMaxStripBytes) << "line " << StripLineIndex(s);
+            EXPECT_GE(s.width, 1) << "line " << StripLineIndex(s);
         }
         UpdateTimeline(renderer, 0xFFFFFFF5u);
     }
     // NaN scales to 0 pixels: the line keeps its 50-pixel margin.
     renderer->layout.pixelsPerMs = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(renderer->SetSong(b.Build()));
-    EXPECT_EQ(50, renderer->gameNoteStrips.front().width);
-    EXPECT_EQ(0, renderer->gameNoteStrips.front().x);
+    EXPECT_TRUE(StripIs(renderer->gameNoteStrips, 0, 50, 87, 0));
 }
 
 // Preparation clamps to the song and makes only what a queue lacks: asking for a
@@ -237,12 +242,24 @@
 
 namespace {
 
-size_t Largest(const CGDIRendererImpl* r) {
-    size_t most = 0;
-    for (const StripQueue* q : {&r->gameNoteStrips, &r->gameTextStrips, &r->lyricsNoteStrips,
-                                &r->lyricsUnsungStrips, &r->lyricsSungStrips})
-        most = std::max(most, q->size());
-    return most;
+// Whether no queue holds more strips than a window has lines.  A failure names
+// each queue that does, with the lines it holds.
+::testing::AssertionResult QueuesFitTheWindow(const CGDIRendererImpl* r) {
+    const struct {
+        const char* name;
+        const StripQueue* strips;
+    } queues[] = {{"gameNoteStrips", &r->gameNoteStrips},
+                  {"gameTextStrips", &r->gameTextStrips},
+                  {"lyricsNoteStrips", &r->lyricsNoteStrips},
+                  {"lyricsUnsungStrips", &r->lyricsUnsungStrips},
+                  {"lyricsSungStrips", &r->lyricsSungStrips}};
+    std::string over;
+    for (const auto& q : queues) {
+        if (q.strips->size() > kWindowLines)
+            over += std::string(" ") + q.name + " " + ::testing::PrintToString(Lines(*q.strips));
+    }
+    if (over.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than " << kWindowLines << " strips in" << over;
 }
 
 // A strip one queue cannot hold (a window narrower than the pitch area's margins in
@@ -253,6 +270,7 @@
     b.Line(1000, 1501000).Word(1000, 2000, u"la").Word(2000, 3000, u"li").Note(1000, 3000, 60);
     b.Line(1600000, 1610000).Word(1600000, 1601000, u"lo").Note(1600000, 1601000, 60);
     for (int mode : {kLyricsMode, kGameMode}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         renderer->Uninit();
         ASSERT_TRUE(renderer->InitWithSize("skins/none", host, 0, 0, 200, 230, mode, false));
         ASSERT_TRUE(renderer->SetSong(b.Build()));
@@ -263,10 +281,10 @@
         for (int frame = 0; frame < 3000; ++frame) {
             s.timeMs += 40;
             renderer->UpdateTime(40, &s);
-            ASSERT_LE(Largest(renderer), kWindowLines) << "mode " << mode << " frame " << frame;
+            ASSERT_TRUE(QueuesFitTheWindow(renderer)) << "frame " << frame;
         }
-        EXPECT_EQ(created, platform::BitmapsCreated()) << "mode " << mode;
-        EXPECT_EQ(live, platform::LiveBitmaps()) << "mode " << mode;
+        EXPECT_EQ(created, platform::BitmapsCreated());
+        EXPECT_EQ(live, platform::LiveBitmaps());
         // The queue that cannot hold the current line has nothing of it.
         if (mode == kLyricsMode) {
             EXPECT_TRUE(renderer->lyricsNoteStrips.empty());
